The journal registry tests should cover the flush setting in both directions. Line output needs a check that a stream opened with flushing really gets flushed, and direct writes need one that flushing stays off when requested. Otherwise a registry ignoring the setting could pass.

The stream test checks the flush setting from one side. After both journals are closed, it expects `first.text` to hold the line for `one`, `second.text` to hold the line for `two`, and `second.flushes` to be 0 because that stream was opened without flushing. Nothing there looks at `first.flushes`. If line output stopped flushing altogether, `second.flushes` would still be 0 and the texts would still match. One more expectation beside the existing one closes that gap, since `first` has already received a complete line.

Direct writes need their own case. `write_direct` and `write_direct_string` go straight to the stream, and their contract says the text is flushed unless the flush flag is clear. The journal object receives a flush flag for its lines, while the registry keeps one of its own, so a correct result for lines probably does not prove the same for direct writes. I prefer a separate test to extending the stream test, because a failure then points at the direct path, and its counts are not mixed with those from lines.

The new test opens a stream with flag 0 and writes `# one` and `# two`, each with a newline. The text must be exactly those two lines, both calls must return 1, and the flush count must be 0. Checking the text matters, because a write that was silently dropped would also leave the count at 0. The test then opens a second stream with flag 1 and writes `# three`, which must give a count of exactly 1. This shows that the earlier 0 does not persist into the next opening.

For line output I only require `first.flushes` to be greater than 0. The contract promises a flush after each line, but an exact number would also depend on whether closing flushes again, which this test need not fix. I avoid reopening the same stream with a different flag, because the intended result for lines is less clear there. The new test closes the registry while both captured streams still exist.

@@ -167,6 +167,7 @@
   registry.close();
   EXPECT_EQ(names_of(first.text), "one ( )\n");
   EXPECT_EQ(names_of(second.text), "two ( )\n");
+  EXPECT_GT(first.flushes, 0);   // opened with flushing
   EXPECT_EQ(second.flushes, 0);  // opened without flushing
   EXPECT_FALSE(registry.external());
   // A null stream is refused with 0.
@@ -264,6 +265,22 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be written"), std::string::npos);
 }
 
+TEST_F(JournalRegistryTest, DirectWritesFollowTheFlushSettingOfTheOpening) {
+  CapturedStream quiet, flushed;
+  ASSERT_EQ(registry.open_stream(&quiet.record, context(1), 0), 1);
+  EXPECT_EQ(registry.write_direct("# one\n"), 1);
+  EXPECT_EQ(registry.write_direct_string(R8K_string("# two\n")), 1);
+  // The text arrives in full, so the missing flushes do not come from missing writes.
+  EXPECT_EQ(quiet.text, "# one\n# two\n");
+  EXPECT_EQ(quiet.flushes, 0);
+  // The next opening brings its own setting: flushing is on again for the new stream.
+  ASSERT_EQ(registry.open_stream(&flushed.record, context(1), 1), 1);
+  EXPECT_EQ(registry.write_direct("# three\n"), 1);
+  EXPECT_EQ(flushed.text, "# three\n");
+  EXPECT_EQ(flushed.flushes, 1);
+  registry.close();
+}
+
 TEST(JournalRegistryInstanceTest, OneRegistryPerProcess) {
   R8K_journal_registry& a = R8K_journal_registry::instance();
   EXPECT_EQ(&a, &R8K_journal_registry::instance());
